AvailableMemory can report a wrong figure in two situations. When the system lists free swap but no available RAM, the result is the swap alone, which may be zero, so a large image can be refused on a machine with plenty of memory. When the process runs under an address-space limit such as `ulimit -v`, the result ignores the limit, so an image that cannot be allocated passes the check. An unknown RAM figure should count as unknown, and the result should not exceed what the limit still leaves, even where the system's figure is unknown.

AvailableMemory reads `/proc/meminfo`, adds the values of `MemAvailable:` and `SwapFree:` into `total_kib`, and counts in `found` how many of the two it saw. It returns `UINT64_MAX` only if `found` is 0. That test treats the two keys as equals, and they are not. Without free swap the RAM figure is still a useful answer, but without available RAM the swap figure says almost nothing about what can be allocated. Kernels before 3.14 print `SwapFree:` and no `MemAvailable:`, so this combination does exist.

The result matters because the image code accepts a big request only if `needed <= platform::AvailableMemory()`. Suppose the file has no `MemAvailable:` line and `SwapFree:` is 0, as on a machine without swap. At present `found` becomes 1, the sum is 0, and the function returns 0, so every request that reaches the comparison with a nonzero size is refused. With the new lines `ram_known` stays false, and the system's part becomes `UINT64_MAX`, the value the header already documents for "cannot tell". If no address-space limit is set, that is also what the caller gets.

The second fault goes in the other direction. The header describes the result as memory the system can give this process, but `/proc/meminfo` describes the whole machine. Take a process limited to 4 GiB of address space that has already mapped 1 GiB, on a machine with `MemAvailable:` at 16777216 kB and `SwapFree:` at 0. The present code returns 17179869184 bytes. A request for 5 GiB passes the check, although the kernel has to refuse the mapping. With the new lines the limit leaves 3221225472 bytes, the smaller of the two figures wins, and the request is turned down by the check that exists for this purpose.

For the first fault I considered estimating available RAM from `MemFree:`, `Buffers:` and `Cached:`. I decide against it, because part of the cache cannot be reclaimed and the estimate can be wrong in either direction. The function already has a documented answer for an unknown amount, and callers already have to cope with it. Keeping RAM and swap in separate variables also makes it plain which of the two decides whether the answer is known.

For the limit I use `getrlimit` with `RLIMIT_AS` and take the soft value, since that is the one the kernel enforces. The limit applies to everything the process has mapped, so returning the bare limit would be too generous. The first number in `/proc/self/statm` is the total program size in pages, and multiplying it by the page size gives the bytes to subtract. If that file cannot be read, `pages` stays 0 and the whole limit serves as the bound, which is still better than ignoring it. If the mapped size has already reached the limit, the helper returns 0 instead of letting the unsigned subtraction wrap round.

The two parts are combined with `std::min`, so an unknown on one side simply leaves the other in charge. If `/proc/meminfo` is missing altogether and a limit is set, the caller now gets the remaining address space instead of `UINT64_MAX`. I think that is right, because in that case something is known after all. Without a limit, and with `MemAvailable:` present, the result is the same sum in bytes as before, including the case where `SwapFree:` is absent.

One inaccuracy remains under a limit. Memory that the C heap has freed but not returned to the system still counts as mapped, so the figure can be somewhat lower than what an allocation could really obtain. That errs towards refusing an image early, which I prefer to a failed allocation later, and it affects only processes that run with a limit.

A test can lower the soft `RLIMIT_AS` value in a child process to a little above its current size, and check that AvailableMemory does not exceed the limit. It should do this in a child, so that the rest of the test program keeps its address space. The missing `MemAvailable:` line is harder to pin down, because the path is fixed in the function. Checking it needs a system that really lacks the line, or a substituted `/proc/meminfo`, where the expected result without a limit is `UINT64_MAX`.

@@ -3,8 +3,10 @@
 #include "runtime/platform/process.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,21 @@
 namespace {
 std::string g_command_line;
 std::vector<std::string> g_arguments;
+
+// What the address-space limit (ulimit -v) still leaves this process to map, in
+// bytes; UINT64_MAX when there is no limit.
+std::uint64_t AddressSpaceLeft() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    // The first field is the mapped size in pages. It stays 0 when the file cannot
+    // be read: the whole limit is the bound then.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    statm >> pages;
+    const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t allowed = limit.rlim_cur;
+    return mapped < allowed ? allowed - mapped : 0;
+}
 }  // namespace
 
 void SetProcessArguments(int argc, char** argv) {
@@ -107,17 +124,22 @@
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
-    std::uint64_t total_kib = 0;
-    int found = 0;
+    std::uint64_t ram_kib = 0;
+    std::uint64_t swap_kib = 0;
+    bool ram_known = false;
     while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:" || key == "SwapFree:") {
-            total_kib += kib;
-            ++found;
+        if (key == "MemAvailable:") {
+            ram_kib = kib;
+            ram_known = true;
+        } else if (key == "SwapFree:") {
+            swap_kib = kib;
         }
         meminfo.ignore(64, '\n');  // the unit
     }
-    if (found == 0) return UINT64_MAX;
-    return total_kib * 1024;
+    // Kernels before 3.14 print no MemAvailable. Free swap alone does not tell
+    // what the system can give, so the amount is unknown then.
+    const std::uint64_t system_left = ram_known ? (ram_kib + swap_kib) * 1024 : UINT64_MAX;
+    return std::min(system_left, AddressSpaceLeft());
 }
 
 bool KeepFreedHeap() {
